MakeNumberedFileName only copes with a bare extension. Given ".bmp", the form in which std::filesystem reports an extension, it spends one of its three characters on the dot and proposes a name ending in "..bm". Given an empty extension or a lone dot, it proposes a name with no extension. Accept an extension with its leading dot, and use "kim" when there is no extension text, so the proposed names carry a usable file type.

MakeNumberedFileName builds its extension in one expression: it takes the given text, or "kim" for a null pointer, and keeps the first three characters. Its contract puts a "." in front of that result. This is right only for a bare extension. A leading dot counts as one of the three characters and also ends up next to the dot that the function supplies itself. An empty string is not null, so it misses the "kim" default, although the contract promises "kim" when there is no extension.

With the stem "Untitled" and the first free number 1, the extension ".bmp" is cut to ".bm" today and the name ends in "Untitled1..bm". An empty extension gives "Untitled1.", and a lone "." gives "Untitled1..". After the change these become "Untitled1.bmp", "Untitled1.kim" and "Untitled1.kim". A longer dotted extension such as ".jpeg" is cut to ".jp" today and to "jpe" afterwards, which is the same cut that "jpeg" already gets.

I could leave the dot to the callers, but this file already works with std::filesystem, whose extension() returns the dot as part of its result, so each caller deriving the extension from a path would need the same stripping. Leaving out the function's own dot when the extension brings one would avoid the double dot, but the cut would still count the dot and produce ".bm". The dot therefore has to go before the cut. The test for an empty extension has to come after the dot is removed, because only then do a null pointer, an empty string and a lone dot all reach the same default. I put these steps into a small file-local function, which keeps their order in one place and leaves MakeNumberedFileName with a single call.

I remove exactly one dot, since that is what extension() puts in front. Text with several leading dots is not an extension in that form, and I see no reason to guess at what it means. The limit of three characters stays, because it is part of the contract: "bmp" and "bmpx" both still give "bmp", and a null pointer still gives "kim". The signature stays as it is, so callers compile unchanged, and those that pass a bare extension or a null pointer get the same extension as before. The description at the top of the source file gains a sentence on the accepted forms.

The existing tests already cover "bmp", "bmpx" and a null pointer, and those expectations must hold as they are. New cases should pin down ".bmp" giving the same name as "bmp", ".jpeg" ending in ".jpe", and both the empty string and "." ending in ".kim". The ".jpeg" case matters most for the order of the steps, because it fails if the cut ever moves ahead of the removal of the dot.

@@ -4,7 +4,8 @@
  * back to the given text when a folder cannot be resolved. RectTouchesRect normalises both
  * rectangles, has shapeOf classify them and sends each pair with at least one real area to
  * touchesProper, handling segments and points itself. storedRect uses the same normalising step,
- * so neither depends on the order of the corners.
+ * so neither depends on the order of the corners. MakeNumberedFileName takes the extension with or
+ * without its leading dot and uses "kim" when there is no text besides the dot.
  */
 #include "viewer/logic/viewutil.h"
 
@@ -84,9 +85,30 @@
     return r;
 }
 
+namespace {
+
+// The extension as it stands behind the dot of a numbered name: without a dot of its own, at most
+// three characters long, and "kim" when none is given.
+std::string bareExtension(const char* extension)
+{
+    std::string_view ext;
+    if (extension)
+        ext = extension;
+    // fs::path::extension() gives ".bmp". The dot goes before the cut below, which would otherwise
+    // count it and leave ".bm".
+    if (!ext.empty() && ext.front() == '.')
+        ext.remove_prefix(1);
+    // Tested after the dot is gone, so a lone "." gets the default as well.
+    if (ext.empty())
+        ext = "kim";
+    return std::string(ext.substr(0, 3));
+}
+
+} // namespace
+
 std::string MakeNumberedFileName(const std::string& folder, const std::string& stem, const char* extension)
 {
-    const std::string ext = std::string(extension ? extension : "kim").substr(0, 3);
+    const std::string ext = bareExtension(extension);
     std::string base = folder;
     if (base.empty() || base.back() != '/')
         base += '/';
